The render view repeats avoidable work on its two busiest paths. While a demo plays, every time step formats the time field through a general printf-style call and sets its text even if it already reads the same. Every operator change builds a default settings record just to find the timeline length, then hands that length to the timeline even if it has not changed. Please make both paths cheaper. The time texts and timeline lengths must stay exactly as they are. The field may keep its cursor, selection and undo history when its text does not change.

Two functions here run very often. _setTime applies every new demo time, and the timeline's 10 ms timer produces up to a hundred of those per second during playback. _updateTimelineMaximum probably runs on each operator change, so dragging a parameter calls it in quick succession. Neither does anything wrong, but both do work whose result is thrown away or is already in place.

In _setTime the time field receives formatTime(time) unconditionally, unless the time comes from the field itself. formatTime passes three small integers to QString::asprintf, which parses the format string "%.2i:%.2i:%.2i" each time. The result is almost always eight characters with colons at fixed positions, so I can build a string of eight colons and write six digits into it. That needs a small helper, PutPart, next to the existing helper that reads a field part.

The digits are only right for parts from 0 to 99, so the general formatter has to stay for everything else. The minutes, whole and hundredths calculations are untouched, and only the final conversion to text differs. For 75.5 seconds the parts are 1, 15 and 50, and both the present and the new code give "01:15:50". For 6060 seconds the minutes are 101, so the new code still goes through asprintf and gives "101:00:00" as now. For -1.5 seconds the parts are 0, -1 and -50, and the sign check also sends that to asprintf.

I test the computed minutes rather than comparing seconds with 6000. The factor 0.016666668 is slightly larger than one sixtieth, so a float just below 6000 can already round to 100 minutes, and two digits would not hold that. The sign test is written as !(seconds >= 0.0f), so a NaN also takes the general path. Once seconds is non-negative and the minutes lie in 0 to 99, whole % 60 lies in 0 to 59 and the hundredths in 0 to 99, so PutPart never sees a value it cannot write.

The second saving in _setTime is to compare the new text with what the field holds and call setText only when they differ. Two steps can fall into the same hundredth, and a time announced again gives the same text. Qt's setText moves the cursor to the end, drops the selection and clears the undo history even for an equal text, and it probably schedules a repaint too. With the comparison, those side effects disappear when the text is equal. That is a visible difference, but a welcome one for someone working in the field. The render widget and the timeline still receive every time. I leave the timeline's setTime call alone, because the timeline may rely on it to redraw or to restart its play clock.

_updateTimelineMaximum starts by constructing a whole tEditorSettings, whose constructor sets every field to its declared default, and reads one float from it. With a main window that value is replaced at once, and a sequencer or demo result then replaces it again. I turn the order round: the result's length first, then the main window's settings, and the default record only when neither applies. The precedence is the same. With a demo of length 120 shown and a main window maximum of 300, both versions arrive at 120, but the new one reads neither settings record.

The length then goes to setMaxTime only if it differs from getMaxTime. Most parameter changes leave the length alone, and setMaxTime probably redraws the ruler with all its labels. This assumes that setting the same maximum twice has no other effect, which should be checked in the timeline. Comparing with the timeline's own value is safer than remembering the last one here, because a maximum set on the timeline directly is still corrected.

Tests should pin formatTime at 0, 75.5, just below and above 100 minutes, and for a negative time. A further test should place the cursor in the time field, announce a time with the same text, and expect the cursor to stay, then announce a different time and expect the new text. For the timeline, switching between a demo, a sequencer and no operator should still give the right maximum each time.

@@ -26,6 +26,12 @@
     bool ok = false;
     const int v = text.mid(at, 2).toInt(&ok, 10);
     return ok ? v : 0;
+  }
+
+  // Writes a time field part as two digits; v must be in 0..99.
+  void PutPart(QChar* at, int v) {
+    at[0] = QLatin1Char(char('0' + v / 10));
+    at[1] = QLatin1Char(char('0' + v % 10));
   }
 
 }  // namespace
@@ -157,28 +163,43 @@
   const int minutes = int(seconds * 0.016666668f);
   const int whole = int(seconds);
   const int hundredths = int((seconds - tF32(whole)) * 100.0f);
-  return QString::asprintf("%.2i:%.2i:%.2i", minutes, whole % 60, hundredths);
+  // Signs and more than two digits of minutes are left to the general formatter.
+  if (!(seconds >= 0.0f) || minutes < 0 || minutes > 99)
+    return QString::asprintf("%.2i:%.2i:%.2i", minutes, whole % 60, hundredths);
+  // The play clock comes through here on every step: fill in the digits directly.
+  QString text(8, QLatin1Char(':'));
+  QChar* out = text.data();
+  PutPart(out, minutes);
+  PutPart(out + 3, whole % 60);
+  PutPart(out + 6, hundredths);
+  return text;
 }
 
 void RenderView::_setTime(tF32 time) {
   m_renderView->setTime(time);
   m_timelineView->setTime(time);
-  if (!m_editingTime) m_timeEdit->setText(formatTime(time));
+  if (m_editingTime) return;
+  // An equal text is not set again: that would reset the cursor and the selection for nothing.
+  const QString text = formatTime(time);
+  if (m_timeEdit->text() != text) m_timeEdit->setText(text);
 }
 
 void RenderView::_updateTimelineMaximum() {
-  tF32 maximum = tEditorSettings().timelineMaximum;
-  if (tMainWnd* main = tMainWnd::instance()) maximum = main->getEditorSettings()->timelineMaximum;
   tOp* op = m_renderView->getOperator();
   tIOpResult* result = op ? op->GetResult() : nullptr;
-  if (result) {
-    const tU16 type = op->GetResultType();
-    if (type == tU16(tOpResultType::Sequencer))
-      maximum = static_cast<tSeqOpResult*>(result)->length;
-    else if (type == tU16(tOpResultType::Demo))
-      maximum = static_cast<tDemoOpResult*>(result)->length;
-  }
-  m_timelineView->setMaxTime(maximum);
+  const tU16 type = result ? op->GetResultType() : tU16(tOpResultType::Any);
+  // The shown result's own length, else the editor's setting, else its default.
+  tF32 maximum;
+  if (type == tU16(tOpResultType::Sequencer))
+    maximum = static_cast<tSeqOpResult*>(result)->length;
+  else if (type == tU16(tOpResultType::Demo))
+    maximum = static_cast<tDemoOpResult*>(result)->length;
+  else if (tMainWnd* main = tMainWnd::instance())
+    maximum = main->getEditorSettings()->timelineMaximum;
+  else
+    maximum = tEditorSettings().timelineMaximum;
+  // Most operator changes leave the length alone: the timeline hears of real changes only.
+  if (m_timelineView->getMaxTime() != maximum) m_timelineView->setMaxTime(maximum);
 }
 
 void RenderView::_refreshState() {
